The test of built MP3 headers passes even if a version's bitrate or sample rate list is empty or too short. It also tries no refused pair for MPEG 2.5. It should catch incomplete lists, and check a refused bitrate and a refused sample rate for each version, so that table mistakes do not go unnoticed.

The read-back checks run inside two loops over `Mp3FrameHeader::bitrates(version)` and `Mp3FrameHeader::sampleRates(version)`. The lists therefore come from the class under test, and nothing asserts how long they are. A missing entry simply produces fewer iterations. The refused pairs are thin too: `Mpeg1` is asked for a bitrate it lacks, `Mpeg2` for a sample rate it lacks, and `Mpeg25` for neither.

Suppose `bitrates(Mpeg25)` returns an empty list. Under the present lines the inner loops do nothing for that version and the test still passes. With a size check before the loops, the comparison of 0 with 14 fails at once. Similarly, if `make` accepts 320 kbps at 11025 Hz for `Mpeg25`, no present assertion asks about that pair. The new assertion expects no value there and fails if `make` returns a header.

I store each list in a local variable, check for 14 bitrates and 3 sample rates, and then loop over those same locals. These are the counts of valid values that MPEG layer III gives every version. I prefer this to writing out the complete tables in the test, because that would add another copy of them to maintain. A size check does not prove that the values themselves are right, but the comparison with the Python script probably covers those.

For the refused pairs I keep both existing assertions and add the missing ones, so that each version has one with a wrong bitrate and one with a wrong sample rate. In each pair only one of the two values is wrong, because a pair with both wrong would pass even if `make` checked only one of them. Pairing `Mpeg25` with 22050 Hz, an MPEG 2 rate, also guards against confusing the two low-rate versions. The header documents that `make` returns nothing when the version lacks the bitrate or sample rate, so these expectations follow its contract.

@@ -134,8 +134,14 @@
         // back with the same values, mono and unpadded.
         for (const auto version : {Mp3FrameHeader::Version::Mpeg1, Mp3FrameHeader::Version::Mpeg2,
                                    Mp3FrameHeader::Version::Mpeg25}) {
-            for (const int kbps : Mp3FrameHeader::bitrates(version)) {
-                for (const int rate : Mp3FrameHeader::sampleRates(version)) {
+            const QList<int> bitrates = Mp3FrameHeader::bitrates(version);
+            const QList<int> rates = Mp3FrameHeader::sampleRates(version);
+            // The loops try only what the lists hold, so a value missing from a list would go
+            // unnoticed without these counts.
+            QCOMPARE(bitrates.size(), 14);
+            QCOMPARE(rates.size(), 3);
+            for (const int kbps : bitrates) {
+                for (const int rate : rates) {
                     const auto bytes = Mp3FrameHeader::make(version, kbps, rate);
                     QVERIFY(bytes.has_value());
                     const auto header = Mp3FrameHeader::read(*bytes, 0);
@@ -148,9 +154,14 @@
                 }
             }
         }
-        // Pairs outside a version's tables must build nothing.
+        // Pairs outside a version's tables must build nothing. For each version, the first pair
+        // has only a wrong bitrate and the second only a wrong sample rate.
         QVERIFY(!Mp3FrameHeader::make(Mp3FrameHeader::Version::Mpeg1, 8, 44100));
+        QVERIFY(!Mp3FrameHeader::make(Mp3FrameHeader::Version::Mpeg1, 128, 22050));
+        QVERIFY(!Mp3FrameHeader::make(Mp3FrameHeader::Version::Mpeg2, 320, 22050));
         QVERIFY(!Mp3FrameHeader::make(Mp3FrameHeader::Version::Mpeg2, 128, 44100));
+        QVERIFY(!Mp3FrameHeader::make(Mp3FrameHeader::Version::Mpeg25, 320, 11025));
+        QVERIFY(!Mp3FrameHeader::make(Mp3FrameHeader::Version::Mpeg25, 128, 22050));
     }
 
     // The length the progress bar measures a recording by: its frames up to the first of a
